The connect benchmark times seven rounds but counts the bytes of the last one only. It then subtracts that single line time from the median over all the rounds, so one untypical last round shifts the reported overhead. The results also hide how far the rounds spread, how the bytes divide between program and logger, and whether the count really ended at the version reply. Please set each round's time against its own traffic and report those missing figures. The result names printed today must stay, because scripts/measure-connect runs this benchmark.

Run makes seven rounds and keeps two times for each: clickToFilled from just before Click, and escapeToFilled from the moment Click returns. The traffic is treated differently. transcriptLines is overwritten before every click, so after the loop it holds only the place where the last round begins, and the counting loop starts from there. The result is seven times but a single byte count.

The overhead is then Median(escapeToFilled) minus lineMs, where lineMs comes from that single count. The two operands need not describe the same round. The median is a value from whichever round sits in the middle, while the line time always belongs to the last. This is sound only if every round exchanges the same number of bytes, and nothing in the function checks that.

There is a plausible way for the counts to differ. The logger can send the tail of a record between a "+++" and its "OK", when the escape meets a record half sent; the test support has a helper that counts exactly that. Such a tail does not start with "N:", so the filter for record lines lets it through. The 60-second period makes this rare, but it does not rule it out over seven rounds.

An example with assumed figures shows the effect. Say six rounds at 9600 bit/s exchange 180 bytes and take 400 ms each, and the last exchanges 204 bytes and takes 425 ms. The line times are 187.5 ms and 212.5 ms. The present code subtracts 212.5 from the median of 400 and prints an overhead of 187.5 ms. Yet every round spent 212.5 ms off the wire, and 212.5 is what I want printed.

The cure is to pair the values before taking the median. I compute the line time and the overhead for each round and take the median of those overheads. When all rounds exchange the same number of bytes, subtracting a constant before or after the median gives the same value, so the figure stays as it is in the regular case and changes only where it was mixing rounds.

I considered keeping the single count and taking it from the round with the median time. That would pair the values, but it would still rest on one round's traffic and would need extra code to track which round the median came from. Raising the number of rounds would not help either, because the last round would still decide the byte count alone.

For the pairing, roundStarts keeps the transcript size before every click instead of only the latest. After the loop I append the final number of lines, so round i covers the lines from roundStarts[i] up to roundStarts[i + 1]. The upper bound matters when a round lacks its version reply: without it, that round's count would run on into the next round's lines.

The counting stays after the loop, on one reading of the whole transcript. Counting inside the loop would add work between rounds for no gain. The loop keeps its single call of Lines per round, made before the clock is read, so the timed part of a round is the same as today.

The counting rules move into CountTraffic and do not change: RX and TX lines count, lines starting with "N:" do not, and the count ends with the line that starts with "AT/V<", which is included. While the direction is known, I keep the two directions apart. RX in the logger's transcript is what the program sent and TX is what the logger sent, so the split tells whether commands or replies fill the line. I also count exchanges, meaning each time the program starts sending after the logger has. A command logged in several pieces must not count several times, so consecutive RX lines make one exchange.

As a small made-up round, take the quoted texts "+++", "OK\x0d", "AT/V\x0d" and "AT/V<1>\x0d", alternating between RX and TX. Each escape counts as one byte, so the lengths are 3, 3, 5 and 8. The present loop yields only the total of 19 bytes. The new count yields the same 19, and also 8 command bytes, 11 reply bytes and 2 exchanges, with the version reply seen.

The present loop has a quiet failure as well. If no line starts with "AT/V<", it simply counts to the end of the transcript and prints the total as if it were complete. I want that to be visible, so the number of rounds without the version reply is printed. I prefer a printed figure to an assertion: the timings of such a run are still good, and a failing check would be a new demand on how the simulator splits its lines. Any value but 0 tells the reader to distrust the byte counts.

A median alone also hides whether the rounds agree. For the two times and for the overhead, PrintSpread prints the median under the present name and adds the least and the greatest value. Seven samples are too few for percentiles to say more than these. Median becomes a template so that it can serve the byte counts too; its rule of returning the upper middle value for an even size stays the same.

The output needs care because scripts/measure-connect runs this program and probably picks figures out by name. The five present names keep their spelling, their number format and their relative order. The new names for the least and greatest values put _min or _max before the rate, so none of them contains a complete present name such as click_to_page_filled_ms_9600. It still has to be checked that the script passes over names it does not know. The bytes_exchanged and line_time_ms figures become medians over the rounds, so the printed overhead need not equal the difference of the two printed medians, and a comment says so.

The existing assertions on the link and the filled page stay where they are, and At115200 and At9600 keep their calls. If a test were ever written around the counting, it should pin the boundary between rounds, the inclusion of the version reply, the skipping of "N:" lines and the single exchange for a command in pieces. For the overhead, the uneven example above is the case that separates the two ways of calculating, while equal rounds would pass under both.

@@ -2,7 +2,8 @@
 // Name:        bench/measure_connect.cpp
 // Purpose:     Not a test: scripts/measure-connect runs it. Times tool 1000 with the
 //              logger already found, from the click to the control page filled, at
-//              115200 and 9600 bit/s, beside the line time of the bytes exchanged.
+//              115200 and 9600 bit/s, beside the line time of the bytes that the same
+//              round exchanged; prints medians over the rounds, and the times' spread.
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -50,10 +51,55 @@
 
 // The vector is taken by copy and sorted. For an even size this returns the upper of the two
 // middle values; with seven samples it returns the fourth smallest.
-double Median(std::vector<double> v)
+template <typename T>
+T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// What one round put on the line, up to and including the version reply.
+struct RoundTraffic
+{
+    size_t commandBytes = 0; ///< sent by the program ("RX" in the logger's transcript)
+    size_t replyBytes = 0;   ///< sent by the logger ("TX")
+    size_t exchanges = 0;    ///< how often the program began to send after the logger
+    bool versionSeen = false;
+};
+
+/// Counts the transcript lines from `first` up to, but not including, `last`.
+RoundTraffic CountTraffic(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    // Only RX and TX lines are counted, and record lines that start with "N:" are skipped. The
+    // loop stops after the version reply "AT/V<", and that reply is counted too.
+    RoundTraffic traffic;
+    std::string text;
+    bool programSent = false;
+    for (size_t i = first; i < last && !traffic.versionSeen; ++i)
+    {
+        const bool command = lines[i].find(" RX ") != std::string::npos;
+        if (!command && lines[i].find(" TX ") == std::string::npos)
+            continue;
+        const size_t n = QuotedLength(lines[i], text);
+        if (text.rfind("N:", 0) == 0)
+            continue;
+        (command ? traffic.commandBytes : traffic.replyBytes) += n;
+        // A command that is logged in several pieces is still one exchange.
+        if (command && !programSent)
+            ++traffic.exchanges;
+        programSent = command;
+        traffic.versionSeen = text.rfind("AT/V<", 0) == 0;
+    }
+    return traffic;
+}
+
+/// Prints the median under `name`, and the least and greatest value under names of their own.
+void PrintSpread(const char* name, int rate, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_%d: %.1f\n", name, rate, Median(v));
+    std::printf("%s_min_%d: %.1f\n", name, rate, *ends.first);
+    std::printf("%s_max_%d: %.1f\n", name, rate, *ends.second);
 }
 
 class MeasureConnect : public FrameTest
@@ -78,13 +124,13 @@
         ASSERT_TRUE(PumpUntil(over, 20000ms));
 
         std::vector<double> clickToFilled, escapeToFilled;
-        size_t transcriptLines = 0;
+        std::vector<size_t> roundStarts;
         for (int i = 0; i < 7; ++i)
         {
             PumpFor(100ms);
-            // The size of the transcript is taken before each click. After the loop it marks where
-            // the last round's lines begin.
-            transcriptLines = Lines(sim).size();
+            // The size of the transcript is taken before each click. It marks where this round's
+            // lines begin and where those of the round before end.
+            roundStarts.push_back(Lines(sim).size());
             const auto clicked = Clock::now();
             Click(); // waits 200 ms, then sends "+++"
             // clickToFilled includes the wait inside Click. escapeToFilled starts only when Click
@@ -97,34 +143,43 @@
             ASSERT_TRUE(PumpUntil(over, 20000ms));
         }
 
-        // The bytes of the last conversation up to the version reply, both directions.
+        // The bytes of each round's conversation up to the version reply, in both directions. They
+        // are counted only now, so that the counting stays out of the rounds.
         PumpFor(100ms);
         const std::vector<std::string> lines = Lines(sim);
-        size_t bytes = 0;
-        std::string text;
-        // Only RX and TX lines are counted, and record lines that start with "N:" are skipped. The
-        // loop stops after the version reply "AT/V<", and that reply is counted too.
-        for (size_t i = transcriptLines; i < lines.size(); ++i)
+        roundStarts.push_back(lines.size());
+        std::vector<size_t> byteCounts, commandBytes, replyBytes, exchanges;
+        std::vector<double> lineTimes, overheads;
+        int withoutVersion = 0;
+        for (size_t i = 0; i < escapeToFilled.size(); ++i)
         {
-            if (lines[i].find(" RX ") == std::string::npos && lines[i].find(" TX ") == std::string::npos)
-                continue;
-            const size_t n = QuotedLength(lines[i], text);
-            if (text.rfind("N:", 0) == 0)
-                continue;
-            bytes += n;
-            if (text.rfind("AT/V<", 0) == 0)
-                break;
+            const RoundTraffic traffic = CountTraffic(lines, roundStarts[i], roundStarts[i + 1]);
+            commandBytes.push_back(traffic.commandBytes);
+            replyBytes.push_back(traffic.replyBytes);
+            exchanges.push_back(traffic.exchanges);
+            byteCounts.push_back(traffic.commandBytes + traffic.replyBytes);
+            // Each byte counts as 10 bit times. For example, 100 bytes at 9600 bit/s give
+            // 100*10*1000/9600, about 104.2 ms.
+            lineTimes.push_back(byteCounts.back() * 10.0 * 1000.0 / rate);
+            // The time of this round that is not spent on the wire.
+            overheads.push_back(escapeToFilled[i] - lineTimes.back());
+            if (!traffic.versionSeen)
+                ++withoutVersion;
         }
-        // Each byte counts as 10 bit times. For example, 100 bytes at 9600 bit/s give
-        // 100*10*1000/9600, about 104.2 ms.
-        const double lineMs = bytes * 10.0 * 1000.0 / rate;
-        std::printf("click_to_page_filled_ms_%d: %.1f\n", rate, Median(clickToFilled));
-        std::printf("escape_to_page_filled_ms_%d: %.1f\n", rate, Median(escapeToFilled));
+        const size_t bytes = Median(byteCounts);
+        const double lineMs = Median(lineTimes);
+        PrintSpread("click_to_page_filled_ms", rate, clickToFilled);
+        PrintSpread("escape_to_page_filled_ms", rate, escapeToFilled);
         std::printf("bytes_exchanged_%d: %zu\n", rate, bytes);
         std::printf("line_time_ms_%d: %.1f\n", rate, lineMs);
-        // This is the median of escapeToFilled minus the line time: the time that is not spent on
-        // the wire.
-        std::printf("overhead_beyond_line_time_ms_%d: %.1f\n", rate, Median(escapeToFilled) - lineMs);
+        // This is the median of the rounds' own overheads. When the rounds differ in their bytes,
+        // it need not equal the difference of the two medians printed above.
+        PrintSpread("overhead_beyond_line_time_ms", rate, overheads);
+        std::printf("command_bytes_%d: %zu\n", rate, Median(commandBytes));
+        std::printf("reply_bytes_%d: %zu\n", rate, Median(replyBytes));
+        std::printf("exchanges_%d: %zu\n", rate, Median(exchanges));
+        // Any value but 0 means that some rounds were counted past the usual end.
+        std::printf("rounds_without_version_reply_%d: %d\n", rate, withoutVersion);
         std::fflush(stdout);
     }
 
